Reconciliation can bring back mail that has just been removed. If a message's row disappears from the store while the provider's inbox is being listed, the listing may still name that message. Reconciliation then treats it as mail the store lacks and saves it again, so the user sees a deleted message return.

A message whose row was removed during the listing should stay removed in that run and should not be saved or counted as new. If the inbox still lists it at a later reconciliation of the same day, it should be saved then as usual.

Reconciliation reads the store twice, once before the inbox listing and once after it, because other work can change the store while the provider answers. For deletions this is already put to use: a row goes only if it was there throughout and did not change meanwhile. The saving side uses only the second read. The loop that fills `missing` takes every listed message whose id is not in `storedIds`, and `storedIds` holds the ids from the second read.

That test cannot distinguish two situations. A listed message may be absent from the store because it has never been stored, which is what the loop is for. It may also be absent because its row existed when the listing began and was removed while the listing was running. In the second case the store's state is the newer fact, and the listing may describe the inbox as it was before the removal. Saving the listed copy undoes what the user or another pass has just done. The rest of the program already avoids this elsewhere: `updateReadState` in the database service promises that a message deleted meanwhile is never brought back.

An example shows it. Before the listing the store holds A and B. The listing returns A, B and C, and B is deleted while it runs, so the second read finds only A. Today `missing` becomes B and C, and both are handed to `FetchedMailSaver::save`. With the new check the removed ids are just B, so `missing` holds only C. In the opposite case, the store first holds A, another pass stores D during the wait, and the listing returns A and D. The second read then has both, so `missing` is empty today and stays empty.

The information needed is already at hand, since `before` is kept for the deletions. A small helper beside `mayBeDeleted` can collect the ids that are in `before` but not in `storedIds`, and the loop can skip them. I prefer this to asking the store again for each message, because a query after the listing shows only that a row is absent, not that it used to exist. Remembering removals beyond a single run would be possible too, but it would need state that outlives the run and a rule for forgetting it, which is more than this problem calls for.

Skipping must not become permanent. A row can vanish for a reason that does not take the message out of the inbox, for instance when a removal fails at the server afterwards. The removed ids are worked out afresh from the two reads of each run. At a later reconciliation on the same day, the first read no longer contains B, so B is not among the removed ids. If the inbox still lists B and the store still lacks it, it is saved in the ordinary way.

The order of the two checks in the loop matters little for correctness, but I keep the stored check first. A row that was removed and then stored again before the second read is in `storedIds`, so it is neither counted as removed nor saved a second time. The check covers only removals between the two reads. A row deleted before the first read looks like one that never existed, and that remains as it is.

The number of new messages a run reports presumably comes from what `FetchedMailSaver::save` returns, so it falls by the messages left out. That is the right count, as nothing new was stored for them. Each skipped message gets a debug entry with its id, so that a listed message missing from the store can be explained. The comment on the second read and the description at the top of the file both explain why the store is read twice, so both should mention this use.

A test should remove a stored row while a fake listing is pending, let the listing still name that message, and check that the row stays absent while another new message in the same listing is saved. Running reconciliation again with the same listing should then store the skipped message, which pins down that the skip lasts for one run only.

@@ -2,10 +2,10 @@
  * Compares today's stored mail of one account with a fresh inbox listing: rows the server no
  * longer has are deleted, listed messages the store lacks are saved, and categories are settled
  * afterwards. The store is read both before and after the listing, so that a row is deleted only
- * if it was there throughout and did not change meanwhile. Feed positions are requested first
- * through AccountFeedSync and stored last, once the saves have succeeded and only if no older mail
- * would be skipped. For Office 365, the category names that stored decisions need are also
- * restored.
+ * if it was there throughout and did not change meanwhile, and a listed message is not saved again
+ * if its row was removed meanwhile. Feed positions are requested first through AccountFeedSync and
+ * stored last, once the saves have succeeded and only if no older mail would be skipped. For
+ * Office 365, the category names that stored decisions need are also restored.
  */
 #include "services/sync/AccountReconciliation.h"
 
@@ -40,6 +40,19 @@
     return !serverIds.contains(email.id) && email.inInbox.value_or(true) && !email.isSentByUser;
 }
 
+// The ids of the rows that were stored before the listing and are gone after it. The user or
+// another pass removed them while the provider was answering, so a listing that still names them
+// may be older than their removal.
+QSet<QString> removedDuringListing(const QList<Email>& before, const QSet<QString>& storedIds)
+{
+    QSet<QString> removed;
+    for (const Email& email : before) {
+        if (!storedIds.contains(email.id))
+            removed.insert(email.id);
+    }
+    return removed;
+}
+
 } // namespace
 
 AccountReconciliation::AccountReconciliation(SyncPassContext& context, AccountFeedSync& feeds, int listingCap)
@@ -75,8 +88,8 @@
                                                       stop);
         AppLogger::general().debug(u"Server has %1 emails for today"_s, fetched.emails.size());
         // Read again because other work may have changed the store during the wait. Messages saved
-        // meanwhile are then not saved a second time, and deleteMissing can tell which rows
-        // changed.
+        // meanwhile are then not saved a second time, messages removed meanwhile are not brought
+        // back, and deleteMissing can tell which rows changed.
         stored = database.fetchEmails(account.id, start, end);
         AppLogger::general().debug(u"Local database has %1 emails for today"_s, stored.size());
     } catch (const std::exception& error) {
@@ -105,10 +118,19 @@
     else
         deleted = deleteMissing(before, stored, serverIds, database, tasks);
 
+    // Holds for this run only: at the next reconciliation the first read lacks these rows too, so
+    // a message that the inbox still lists then is saved like any other.
+    const QSet<QString> removed = removedDuringListing(before, storedIds);
     QList<Email> missing;
     for (const Email& email : std::as_const(listed)) {
-        if (!storedIds.contains(email.id))
-            missing.append(email);
+        if (storedIds.contains(email.id))
+            continue;
+        if (removed.contains(email.id)) {
+            AppLogger::general().debug(u"Not saving email %1 again: it was removed while the inbox was listed"_s,
+                                       pub(email.id));
+            continue;
+        }
+        missing.append(email);
     }
     const QString saveIssue = u"Failed to save email %1: %2"_s;
     const FetchedMailSaver::Outcome saved =
